The tests of the entry export and import check too little of what the window tells the user. Some exports and the second import finish without their closing report being read, and the question that gets cancelled is not compared with any wording. A run can also count as fully answered because of messages left over from an earlier run. Where the closing report of an import is checked, the counts of added entries and written notes are equal, so a mix-up would pass. We want these sentences checked with their counts, including an import whose counts all differ, and the wording easy to update.

The sentences the window says around an export and an import are the user's only account of what happened to their entries, so their wording and their counts are worth pinning down. At present the tests spell them out as literals at the places where they compare them, with the counts baked into the Greek text. Several steps that must produce such a sentence compare nothing, probably because writing the whole literal again is tedious.

The more serious weakness is in `run`. Its comment promises true when every modal widget was answered, but it returns `messages.size() >= expected`, and `messages` is only emptied where a test remembers to do so. The value therefore describes everything gathered since the last `messages.clear()`, not the run that has just ended.

The export test shows this with concrete values. The export to `mine.tbx` leaves one message. The export to `sheet` follows without a clear, and `run` gets two answers, so `expected` is 1. If the window said nothing after writing the CSV file, `messages.size()` would still be 1, the comparison `1 >= 1` would hold, and `exportTo` would pass. With the messages emptied at the start of the run, the same silence gives `0 == 1`, and the assertion in `exportTo` fails.

I want the clearing inside `run` rather than in more places in the tests. A test that forgets the clear looks exactly like one that does not need it, and nothing warns about it. Once `run` empties both `messages` and `details`, what they hold afterwards belongs to one command, and the scattered clears before the exports and imports have no purpose left.

With a fresh list I can also compare with `==`. Every answer after the first is a `reply`, which keeps one text, so a fully answered run has exactly one message fewer than it has answers. That holds for an export, which has the dialog and a report, for an import that goes through, which has the dialog, the question and the report, and for a cancelled one, which stops at the question.

For the wording I add three small functions, `ExportedText`, `ImportQuestion` and `ImportedText`, which take the counts and, for the two reports, the file. The sentences stay character for character what the tests compare today; only the numbers become parameters. I keep them in the tests and do not derive them from the program, because a test that asked the program for its own wording would agree with any wording.

Comparing the whole `messages` list with a `QStringList` replaces the pair of a size assertion and an indexed comparison. It still fails on a missing or an extra message, and it cannot index past the end when a helper's assertion has failed. That matters because a fatal assertion inside `exportTo` or the new `importFrom` leaves only the helper, not the test that called it.

`importFrom` does for the import what `exportTo` already does for the export: it chooses the file, says yes to the question and closes the report. The import that goes through is already written out twice with the same three answers, and the new case needs it twice more. The refused, broken and cancelled imports keep their own calls to `run`, since their answers differ.

The exports under a bare name need care. For `sheet` the file written is `sheet.csv`, and the report probably names it with that extension, but the existing checks only show that the file exists under that name. I therefore compare the beginning of the report. `ExportedText(2, 1, sheet)` ends in the name and a full stop, and that is also how a report naming `sheet.csv` begins. This pins the counts and the chosen name without claiming more about the extension.

The import report has a gap that the numbers themselves hide. Its only comparison today uses 1 added, 0 changed and 1 note. If the window put the number of notes where the number of added entries belongs and the other way round, the sentence would read exactly the same. The question is compared a second time with 0, 1 and 1, which catches that swap in the question but says nothing about the report.

So I add a case whose counts all differ. A CSV file holds `washer` and `bolt`, which the user does not have, and `gasket` with its Greek headword, which they do. The question and the report should both say 2, 1 and 0. With added entries and notes swapped, the report would start with `Προστέθηκαν 0 λήμματα` instead of `Προστέθηκαν 2 λήμματα`, and the comparison would fail.

The same case goes a little further, because the counts only mean something if the entries agree with them. The own entries button should list the three own entries with their star, beside `engine`, which has only a note. Importing the file once more should say 0, 3 and 0 and leave three headwords, and an export after that should count 3 entries and 1 note. The order of the headwords is not the point here, so I sort both lists before comparing them.

The cancelled import also deserves its sentence. The file holds only `washer`, so the question should be `ImportQuestion(1, 0, 0)`. Today that step would pass even if the box it cancels were a warning about the file, because the folder stays unchanged either way. Comparing the text shows that it really is the question the user turned down.

Two expectations rest on inference. A count of zero notes is not compared anywhere yet, but the sentences already write a plain 0 for changed and added entries and keep the plural for 1, so they are most likely one fixed pattern with numbers put in. The second import's report should repeat the counts of its question, since the first one does. No checked outcome is loosened, and nothing outside these tests has to change.

@@ -45,6 +45,33 @@
         files[item.path().filename().string()] = ReadWholeFile(item.path().string()).value_or("");
     }
     return files;
+}
+
+// What the window tells the user, word for word, with the counts and the file of one run.
+
+// The report after an export.
+QString ExportedText(int entries, int notes, const QString& file) {
+    return Q("Αποθηκεύτηκαν %1 λήμματα και %2 σημειώσεις στο αρχείο %3.")
+        .arg(entries)
+        .arg(notes)
+        .arg(file);
+}
+
+// The question before an import.
+QString ImportQuestion(int added, int changed, int notes) {
+    return Q("Θα προστεθούν %1 λήμματα, θα αλλάξουν %2 και θα γραφτούν %3 σημειώσεις.")
+        .arg(added)
+        .arg(changed)
+        .arg(notes);
+}
+
+// The report after an import.
+QString ImportedText(int added, int changed, int notes, const QString& file) {
+    return Q("Προστέθηκαν %1 λήμματα, άλλαξαν %2 και γράφτηκαν %3 σημειώσεις από το αρχείο %4.")
+        .arg(added)
+        .arg(changed)
+        .arg(notes)
+        .arg(file);
 }
 
 class ExchangeTest : public WindowTest {
@@ -105,12 +132,20 @@
             }
         };
     }
-    // Runs `action` with its modal widgets answered; true when every one was.
+    // Runs `action` with its modal widgets answered; true when every one was. `messages` and
+    // `details` then hold what this run said, nothing of an earlier one.
     bool run(QAction* action, std::vector<Answer> answers) {
+        // The first answer is the file dialog's; each of the others keeps one message.
         const auto expected = static_cast<qsizetype>(answers.size()) - 1;
+        messages.clear();
+        details.clear();
         AnswerExchangeModals(std::move(answers));
         action->trigger();
-        return messages.size() >= expected;
+        return messages.size() == expected;
+    }
+    // Imports `file`: yes to the question, then the report closed.
+    void importFrom(const QString& file) {
+        ASSERT_TRUE(run(c().importAction, {choose(file), reply(QMessageBox::Yes), reply()}));
     }
     void exportTo(const QString& file, int filter = -1) {
         ASSERT_TRUE(run(c().exportAction, {choose(file, filter), reply()}));
@@ -156,8 +191,7 @@
               (QStringList{Q("Όροι TBX (*.tbx)"), Q("Όροι TBX, παλαιότερη μορφή (*.tbx)"),
                            Q("Πίνακας CSV (*.csv)")}));
     EXPECT_TRUE(offeredFile.endsWith("/orvan-entries.tbx")) << offeredFile.toStdString();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], Q("Αποθηκεύτηκαν 2 λήμματα και 1 σημειώσεις στο αρχείο %1.").arg(tbx));
+    EXPECT_EQ(messages, (QStringList{ExportedText(2, 1, tbx)}));
     const auto read = personal::ReadTbx(out.read("mine.tbx"), "mine.tbx");
     ASSERT_TRUE(read) << read.error().message;
     std::vector<std::string> english;
@@ -167,16 +201,22 @@
     EXPECT_EQ(english, (std::vector<std::string>{"gasket/παρέμβυσμα", "gear", "engine/μηχανή"}));
 
     // The filter chooses the format and gives a bare name its extension.
-    exportTo(QString::fromStdString(out.file("sheet")), 2);
+    const QString sheet = QString::fromStdString(out.file("sheet"));
+    exportTo(sheet, 2);
     EXPECT_EQ(out.read("sheet.csv").substr(0, 20), "english,greek,field_") << out.read("sheet.csv");
-    exportTo(QString::fromStdString(out.file("older")), 1);
+    // The report's full stop after the bare name is also where an extension begins, so the
+    // report starts like this with the extension named too.
+    EXPECT_TRUE(messages.value(0).startsWith(ExportedText(2, 1, sheet)))
+        << messages.value(0).toStdString();
+    const QString older = QString::fromStdString(out.file("older"));
+    exportTo(older, 1);
     EXPECT_NE(out.read("older.tbx").find("<martif"), std::string::npos);
+    EXPECT_TRUE(messages.value(0).startsWith(ExportedText(2, 1, older)))
+        << messages.value(0).toStdString();
     // The files of the user's entries are never replaced by an export.
     const std::string index = personal.read("ci.tbo");
-    messages.clear();
     exportTo(QString::fromStdString(personal.file("ci.tbo")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], Q("Τα λήμματά σας δεν εξήχθησαν."));
+    EXPECT_EQ(messages, (QStringList{Q("Τα λήμματά σας δεν εξήχθησαν.")}));
     EXPECT_EQ(personal.read("ci.tbo"), index);
     // A name's own extension wins over the filter.
     EXPECT_EQ(lookup::ExportFormatOf("a/b.CSV", 0), ExchangeFormat::Csv);
@@ -188,6 +228,7 @@
     const TempFolder out, fresh;
     const QString file = QString::fromStdString(out.file("mine.tbx"));
     exportTo(file);
+    EXPECT_EQ(messages, (QStringList{ExportedText(1, 1, file)}));
 
     // The same lexicon with an empty personal folder.
     window.reset();
@@ -195,15 +236,9 @@
     window = std::make_unique<lookup::LookupWindow>(
         std::make_unique<FakeLayouts>(layoutNames, &activations, firstLayout));
     show();
-    messages.clear();
-    ASSERT_TRUE(run(c().importAction, {choose(file), reply(QMessageBox::Yes), reply()}));
+    importFrom(file);
     EXPECT_EQ(dialogCaption, Q("Εισαγωγή λημμάτων"));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0],
-              Q("Θα προστεθούν 1 λήμματα, θα αλλάξουν 0 και θα γραφτούν 1 σημειώσεις."));
-    EXPECT_EQ(messages[1],
-              Q("Προστέθηκαν 1 λήμματα, άλλαξαν 0 και γράφτηκαν 1 σημειώσεις από το αρχείο %1.")
-                  .arg(file));
+    EXPECT_EQ(messages, (QStringList{ImportQuestion(1, 0, 1), ImportedText(1, 0, 1, file)}));
     NoteList notes;
     const EntryTables tables = personal::LoadMergedTables(LexiconFiles(program.path()),
                                                           PersonalFiles(fresh.path()), notes);
@@ -218,20 +253,45 @@
 
     // Exported again, the entries make the same file.
     const QString again = QString::fromStdString(out.file("again.tbx"));
-    messages.clear();
     exportTo(again);
+    EXPECT_EQ(messages, (QStringList{ExportedText(1, 1, again)}));
     EXPECT_EQ(out.read("again.tbx"), out.read("mine.tbx"));
 
     // Imported again, the entry of the same headwords is changed, not doubled.
-    messages.clear();
-    ASSERT_TRUE(run(c().importAction, {choose(file), reply(QMessageBox::Yes), reply()}));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0],
-              Q("Θα προστεθούν 0 λήμματα, θα αλλάξουν 1 και θα γραφτούν 1 σημειώσεις."));
+    importFrom(file);
+    EXPECT_EQ(messages, (QStringList{ImportQuestion(0, 1, 1), ImportedText(0, 1, 1, file)}));
     NoteList notesAfter;
     EXPECT_EQ(OwnHeadwords(personal::LoadMergedTables(LexiconFiles(program.path()),
                                                       PersonalFiles(fresh.path()), notesAfter)),
               std::vector<std::string>{"gasket"});
+}
+
+TEST_F(ExchangeTest, AnImportTellsAddedEntriesChangedEntriesAndNotesApart) {
+    const TempFolder folder;
+    // Two entries the user does not have around one they do, and no note: every count differs,
+    // so that none can stand in another's place unnoticed.
+    folder.write("parts.csv",
+                 "english,greek\r\nwasher,ροδέλα\r\ngasket,παρέμβυσμα\r\nbolt,κοχλίας\r\n");
+    const QString parts = QString::fromStdString(folder.file("parts.csv"));
+    importFrom(parts);
+    EXPECT_EQ(messages, (QStringList{ImportQuestion(2, 1, 0), ImportedText(2, 1, 0, parts)}));
+    // The window lists what the report counts.
+    c().ownEntriesButton->click();
+    std::vector<QString> listed = listTexts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<QString>{"bolt *", "engine", "gasket *", "washer *"}));
+
+    // The same file again finds all three there.
+    importFrom(parts);
+    EXPECT_EQ(messages, (QStringList{ImportQuestion(0, 3, 0), ImportedText(0, 3, 0, parts)}));
+    std::vector<std::string> own = personalHeadwords();
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{"bolt", "gasket", "washer"}));
+
+    // An export counts them too, with the note the import left alone.
+    const QString all = QString::fromStdString(folder.file("all.tbx"));
+    exportTo(all);
+    EXPECT_EQ(messages, (QStringList{ExportedText(3, 1, all)}));
 }
 
 TEST_F(ExchangeTest, ARefusedEntryABadFileOrACancelImportsNothing) {
@@ -248,8 +308,6 @@
 
     // Not well-formed XML: the file and its line are named.
     in.write("broken.tbx", "<tbx>\n<text><body>\n</tbx>\n");
-    messages.clear();
-    details.clear();
     ASSERT_TRUE(
         run(c().importAction, {choose(QString::fromStdString(in.file("broken.tbx"))), reply()}));
     ASSERT_EQ(messages.size(), 1);
@@ -258,9 +316,9 @@
 
     // The question cancelled.
     in.write("good.csv", "english,greek\r\nwasher,ροδέλα\r\n");
-    messages.clear();
     ASSERT_TRUE(run(c().importAction, {choose(QString::fromStdString(in.file("good.csv"))),
                                        reply(QMessageBox::Cancel)}));
+    EXPECT_EQ(messages, (QStringList{ImportQuestion(1, 0, 0)}));
     EXPECT_EQ(ExchangeFolderFiles(personal.path()), before);
     EXPECT_EQ(personalHeadwords(), std::vector<std::string>{"gasket"});
 }
